When the work run in a measured child process throws, for example `std::bad_alloc`, the exception unwinds out of the child's code into the test framework. The forked copy then carries on as a second test runner. The parent's messages mislead too: a child that could not be run is reported as "ended by signal -1", and a child that gave no walk count passes the step bound with a count of 0. An exception should end the child with an outcome and a message of its own, failures should say how the child ended, and a missing count should fail.

`Child` is meant to be the last function the forked process ever runs: it is marked `[[noreturn]]`, and it finishes with `_exit(code)`. That promise holds only as long as `work(&lines)` returns. The call stands bare, with nothing around it to stop an exception, so a throw skips the record lines, the walk count and the `_exit`, and leaves `Child` by unwinding.

What happens next is the real fault. The forked process is a full copy of the test program, including the stack frames of the test that forked it. The exception climbs those frames until something catches it, and GoogleTest by default catches exceptions that leave a test body. The copy then records a failure of its own and carries on with whatever tests remain, with its standard output already redirected by `dup2` to the parent's pipe.

This is not a far-fetched case for this kind of test. The rows are files that lie about their sizes, and the code under test uses standard containers: `Probe_File`, for one, builds its lines as `std::string` objects in a `std::vector`. A size that is too large therefore surfaces as `std::bad_alloc` or `std::length_error` as readily as through a failed `malloc`. The very faults the tests exist to catch are the ones that can send the child astray.

Take a work function that pushes the line "before the throw" and then throws `std::runtime_error("no room left")`. Under the present lines, neither "record: before the throw" nor a "walked: " line is written by that child, and none of `kLoaded`, `kNotLoaded` or `kLeaked` is chosen for it. The parent sees whatever the stray runner prints and the code it finally ends with, probably 1. Under the new lines the pipe carries "exception: no room left", "record: before the throw" and the walk count, and the exit code is `kThrew`, which is 13.

The smallest remedy would be to mark `Child` as `noexcept` and do nothing else. An escaping exception would then call `std::terminate`, and the parent would see an abort signal. That stops the second runner, but it loses the records gathered so far, and the text of the exception reaches at best standard error. I prefer to catch the exception around `work`, write its `what()` to the pipe, and keep `noexcept` as the backstop for throws elsewhere in the function, such as a string that cannot be allocated while the handler itself is writing.

I give the exception its own exit code rather than folding it into `kNotLoaded`. A row that expects a refusal checks for exactly `kNotLoaded`, so a thrown `std::bad_alloc` mapped to that code would let the row pass its outcome check, although the reader never refused anything. With `kThrew` the comparison fails for loaded and refused rows alike. A second handler covers thrown objects that do not derive from `std::exception`.

In the sanitizer build the leak check sits after the work and may replace the code with `kLeaked`. After an exception I leave that check out. Code that was unwound halfway has probably dropped some of its allocations, and reporting them would hide the exception, which is the cause. For work that returns normally the leak check runs as it does today, and it still overrides the outcome.

The second weakness is in how the parent describes an ending. `Child_Run` starts with `exited` false and `code` at -1, and the tests print "ended by signal " followed by `run.code` whenever `exited` is false. If no child was run and waited for, that text becomes "ended by signal -1", which names a signal that does not exist. It sends the reader looking for a crash when the machine has simply run out of processes or descriptors.

A small function, `How_Ended`, puts the result into words in one place. A negative code means that no child was run and waited for. A signal is given by its number, and for `SIGALRM` and `SIGXCPU` the text adds that the real-time or the processor-time guard stopped the child. An exit code that is not one of the four known ones is printed as a number. That matters for the sanitizer build, where an address error normally ends the process with an exit code rather than a signal.

The third weakness is the walk count. `run.walked` starts at 0 and is set only when "walked: " is found in the output, while the row check is `EXPECT_LE(run.walked, kStepsPerUnit * row.units)`. For a row with 200 units the bound is 3200, and a child that never reported a count satisfies it with 0. In most such cases the exit code check fails anyway, but `Child_Sink` discards write errors, so a lost line could go unnoticed. A `counted` field separates "no steps" from "no count", and rows with units now require it.

I do not require the count to be above zero. Whether each refused file makes the counted walks take any step depends on the readers, and I have not established that for every row. Requiring only that the count arrived follows from `Child` itself, which writes the line on every path that reaches `_exit`, including the path after an exception.

The checks on the rows and on the rules file keep their conditions. Their failure texts now lead with `How_Ended(run)` and still print the child's output, in full for the rows and cut to 2000 characters for the rules test. The existing `EXPECT_NE` for `kLeaked` stays as it is.

The harness needs cases of its own, because no row can be relied on to throw. One case pins that success and refusal remain distinct and that both deliver their line and their count. Another throws a standard exception and a plain `int`, and expects `kThrew`, one exception message and the earlier record each time. A third uses `raise(SIGKILL)` and `_exit(1)` to pin the wording, and the absence of a count, for a child that ends early.

The last case asks for a string of 3 GB, more than the 2 GB of address space the child is allowed outside the sanitizer build, and expects the resulting exception to be reported. In the sanitizer build an allocation of that size ends the process at once instead of throwing, so I compile the case only for the other build. I check only the prefix "exception: " there, because the text of `std::bad_alloc::what()` is left to the library.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,16 @@
 constexpr rlim_t kGuardCpuSeconds = 120;
 constexpr unsigned kGuardSeconds = 600;
 // Exit codes of the child.
-constexpr int kLoaded = 10, kNotLoaded = 11, kLeaked = 12;
+constexpr int kLoaded = 10, kNotLoaded = 11, kLeaked = 12, kThrew = 13;
 
 struct Child_Run {
   bool exited = false;
-  int code = -1;       // exit code, or the signal that ended the child
+  int code = -1;       // exit code, or the signal that ended the child; -1: no child was run and waited for
   double cpu = 0;      // seconds
   long rss_kb = 0;
   std::string output;  // records and messages
-  uint64_t walked = 0;  // steps of the element and record walks
+  bool counted = false;  // the child gave its count of steps
+  uint64_t walked = 0;   // steps of the element and record walks, when counted
 };
 
 std::string Plain_Message(const char* text) { return Plain_Text(text ? text : ""); }
@@ -82,8 +85,11 @@
 }
 
 // The child: `work` with the messages and the lines it gives going to the
-// pipe; its exit code says whether it succeeded.
-[[noreturn]] void Child(const std::function<bool(std::vector<std::string>*)>& work, int out) {
+// pipe; its exit code says whether it succeeded, lost memory or threw. No
+// exception may leave it: the test framework would catch it in this copy of
+// the process, which would then go on running tests beside its parent. One
+// thrown outside `work` ends the child by a signal (noexcept).
+[[noreturn]] void Child(const std::function<bool(std::vector<std::string>*)>& work, int out) noexcept {
   dup2(out, STDOUT_FILENO);
   alarm(kGuardSeconds);
   const rlimit cpu{kGuardCpuSeconds, kGuardCpuSeconds + 10};
@@ -102,15 +108,22 @@
   Table_Position_Sign = 0;
   DICOM_Module_Set_Dir(nullptr, (Program_Data_Folder() + "DICOM Tables/").c_str());
   std::vector<std::string> lines;
-  const bool done = work(&lines);
+  int code = kThrew;
+  try {
+    code = work(&lines) ? kLoaded : kNotLoaded;
+  } catch (const std::exception& e) {
+    Child_Sink(nullptr, 0, (std::string("exception: ") + e.what()).c_str());
+  } catch (...) {
+    Child_Sink(nullptr, 0, "exception: not a std::exception");
+  }
   for (const std::string& l : lines) Child_Sink(nullptr, 0, ("record: " + l).c_str());
   const std::string walked = "walked: " + std::to_string(DICOM_Attribute_Walked() + Image_List_Walked());
   Child_Sink(nullptr, 0, walked.c_str());
-  int code = done ? kLoaded : kNotLoaded;
 #ifdef BRANTHOLME_ADDRESS_SANITIZER
   lines.clear();
   lines.shrink_to_fit();
-  if (__lsan_do_recoverable_leak_check()) code = kLeaked;
+  // What an exception left behind is not looked at: it would hide the cause.
+  if (code != kThrew && __lsan_do_recoverable_leak_check()) code = kLeaked;
 #endif
   _exit(code);
 }
@@ -138,8 +151,29 @@
             usage.ru_stime.tv_usec / 1e6;
   run.rss_kb = usage.ru_maxrss;
   const size_t walked = run.output.rfind("walked: ");
-  if (walked != std::string::npos) run.walked = std::stoull(run.output.substr(walked + 8));
+  if (walked != std::string::npos) {
+    run.walked = std::stoull(run.output.substr(walked + 8));
+    run.counted = true;
+  }
   return run;
+}
+
+// How the child ended, in words, for the message of a check that fails.
+std::string How_Ended(const Child_Run& run) {
+  if (run.code < 0) return "no child was run and waited for";
+  if (!run.exited) {
+    std::string text = "ended by signal " + std::to_string(run.code);
+    if (run.code == SIGALRM) text += " (the guard of real time)";
+    if (run.code == SIGXCPU) text += " (the guard of processor time)";
+    return text;
+  }
+  switch (run.code) {
+    case kLoaded: return "succeeded";
+    case kNotLoaded: return "did not succeed";
+    case kLeaked: return "lost memory";
+    case kThrew: return "ended by an exception";
+    default: return "exited with code " + std::to_string(run.code);
+  }
 }
 
 // The pipeline's road on the file, as the viewer takes it, with each
@@ -332,11 +366,12 @@
   ASSERT_NE(input, inputs.end());
   const std::string path = dir_.Add(input->file_name, std::string(input->bytes.begin(), input->bytes.end()));
   const Child_Run run = Read_In_Child(path);
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.code << "\n" << run.output;
+  ASSERT_TRUE(run.exited) << How_Ended(run) << "\n" << run.output;
   EXPECT_NE(run.code, kLeaked) << "memory lost (the leak report is on standard error)\n" << run.output;
-  EXPECT_EQ(run.code, row.loaded ? kLoaded : kNotLoaded) << run.output;
+  EXPECT_EQ(run.code, row.loaded ? kLoaded : kNotLoaded) << How_Ended(run) << "\n" << run.output;
   Expect_Within_Bounds(run);
   if (row.units) {
+    EXPECT_TRUE(run.counted) << "no count of the steps, child " << How_Ended(run);
     EXPECT_LE(run.walked, kStepsPerUnit * row.units) << "steps of the element and record walks";
   }
   if (*row.message) {
@@ -353,6 +388,65 @@
   const std::vector<fixtures::Hostile_Input>& inputs = Inputs();
   ASSERT_EQ(inputs.size(), std::size(kRows));
   for (size_t i = 0; i < inputs.size(); ++i) EXPECT_STREQ(inputs[i].name, kRows[i].input);
+}
+
+// The child itself: whatever the work does, the parent learns how it ended.
+TEST(Hostile_Child, SuccessAndRefusalAreToldApart) {
+  for (const bool done : {true, false}) {
+    const Child_Run run = Run_In_Child([done](std::vector<std::string>* lines) {
+      lines->push_back("one line");
+      return done;
+    });
+    ASSERT_TRUE(run.exited) << How_Ended(run) << "\n" << run.output;
+    EXPECT_EQ(run.code, done ? kLoaded : kNotLoaded) << How_Ended(run) << "\n" << run.output;
+    EXPECT_EQ(Count(run.output, "record: one line"), 1) << run.output;
+    EXPECT_TRUE(run.counted) << run.output;
+  }
+}
+
+TEST(Hostile_Child, AnExceptionEndsTheChildWithItsMessage) {
+  for (const bool standard : {true, false}) {
+    const Child_Run run = Run_In_Child([standard](std::vector<std::string>* lines) -> bool {
+      lines->push_back("before the throw");
+      if (standard) throw std::runtime_error("no room left");
+      throw 1;
+    });
+    ASSERT_TRUE(run.exited) << How_Ended(run) << "\n" << run.output;
+    EXPECT_EQ(run.code, kThrew) << How_Ended(run) << "\n" << run.output;
+    EXPECT_EQ(Count(run.output, standard ? "exception: no room left" : "exception: not a std::exception"), 1)
+        << run.output;
+    EXPECT_EQ(Count(run.output, "record: before the throw"), 1) << run.output;
+    EXPECT_TRUE(run.counted) << run.output;
+  }
+}
+
+#ifndef BRANTHOLME_ADDRESS_SANITIZER
+// More than the address space the child is given; the sanitizer ends the
+// process at such a request instead of letting it throw.
+TEST(Hostile_Child, AnAllocationPastTheAddressSpaceIsAnException) {
+  const Child_Run run = Run_In_Child([](std::vector<std::string>* lines) {
+    lines->push_back(std::string(size_t{3} << 30, 'x'));
+    return true;
+  });
+  ASSERT_TRUE(run.exited) << How_Ended(run);
+  EXPECT_EQ(run.code, kThrew) << How_Ended(run);
+  EXPECT_EQ(Count(run.output, "exception: "), 1);
+}
+#endif
+
+TEST(Hostile_Child, AnEarlyEndIsNamedAndGivesNoCount) {
+  const Child_Run killed = Run_In_Child([](std::vector<std::string>*) {
+    raise(SIGKILL);
+    return true;
+  });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(How_Ended(killed), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(killed.counted) << killed.output;
+
+  const Child_Run left = Run_In_Child([](std::vector<std::string>*) -> bool { _exit(1); });
+  EXPECT_TRUE(left.exited);
+  EXPECT_EQ(How_Ended(left), "exited with code 1");
+  EXPECT_FALSE(left.counted) << left.output;
 }
 
 // A rules file that doubles a text on every line: the value stops at the
@@ -377,8 +471,8 @@
     Vald_Rules_Free(nullptr, 0);
     return true;
   });
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.code << "\n" << run.output.substr(0, 2000);
-  EXPECT_EQ(run.code, kLoaded) << run.output.substr(0, 2000);
+  ASSERT_TRUE(run.exited) << How_Ended(run) << "\n" << run.output.substr(0, 2000);
+  EXPECT_EQ(run.code, kLoaded) << How_Ended(run) << "\n" << run.output.substr(0, 2000);
   Expect_Within_Bounds(run);
   EXPECT_EQ(Count(run.output, "record: STRING_2 length 65534"), 1) << run.output.substr(0, 2000);
   EXPECT_GE(Count(run.output, "Value cut to 65534 characters"), 1) << run.output.substr(0, 2000);
